The scanner tests keep three unrelated subjects in one long test: walking levels, the line numbers of faults in a part, and comments. A failed assertion early on hides everything after it, and most steps check only that some element came, not which one. The scanner's behaviour after a fault inside an element, parsing a start tag alone, and parsing a part built from a start tag have no direct tests here. Give each subject its own test, make every step onto an element say which element it expects, and cover those three behaviours. All present checks must stay.

The test that walks levels does much more than its name, `WalksLevelsAndHandsOutWholeElements`, promises. After `EXPECT_FALSE(scanner.Failed())` it starts again with a second text, `broken`, and checks the line number of a fault found by `XmlPartParser`. Then it starts a third time with `commented` and checks how comments are treated. These three subjects share no state: each has its own string and its own scanner, and the last two each have their own parser.

The cost of that arrangement comes from the `ASSERT_EQ` calls. An `ASSERT_` macro returns from the test function, so a wrong step in the first walk means that the fault lines and the comment handling are not checked in that run. Someone who breaks the walking would not learn whether the part parser still works. Three separate tests remove that coupling without touching what any of them expects.

The second weakness is how the steps are checked. Most of them read `ASSERT_EQ(scanner.Next(), Node::kElement)`, which accepts any element. Only the step onto `doc` compares `CurrentTag().name` afterwards. `Node` is an enum class with no printer here, so gtest prints it as raw bytes on a mismatch. The reader of a failure sees neither the element that came nor the scanner's own error text.

One step is not checked at all. In the walk through `broken`, the step onto `<a/>` is a bare `walk.Next();` whose result is thrown away. Suppose the scanner started to hand out the newline after `<doc>` as a node of its own. The bare call would swallow that node, the following `ASSERT_EQ` would be satisfied by `<a/>`, and `TakeElement()` would return `<a/>` instead of the `<b>` element. The test would then complain that `Parse` did not return null, which points at the parser although the walk went wrong.

I want one small helper, `NextIsElement`, that takes the scanner and the expected name and returns a `::testing::AssertionResult`. On `Node::kFailed` it reports `scanner.Error()`, on any other node that is not an element it says that no element stands where the named one should, and on a wrong name it gives both names. In the scenario above, the step onto `a` would stop the test with the message "no element where <a> should stand", which is the actual cause.

An `AssertionResult` suits this better than a void helper with `ASSERT_` calls inside. Such a helper would return only from itself, so each caller would also need a check for fatal failures before going on. With the result type, the caller writes `ASSERT_TRUE(NextIsElement(...))`, the failure carries the line of the step, and the test stops there as it does today. A fixture is not worth it either, because the tests share only the way they step and no data.

The helper must not weaken anything. Every place that asserted `Node::kElement` still asserts it, since the helper succeeds only for that value, and the name is checked in addition. The comparison with `"doc"` moves into the helper, so I can drop the separate line for it. The expected names follow from the texts: `doc`, `head`, `items` and `item` in the first walk, `doc`, `a` and `b` in the second, and `doc`, `p` and `r` in the third. The second `item` is still told apart from the first by the check of the text `x` that comes before it.

With the subjects separated, the gaps are easier to see. The first is what happens when a fault lies inside an element that a reader takes or passes over. `XmlScanner` promises that `TakeElement` then returns an empty view, that `SkipElement` returns false, and that every later step fails too. A reader that relies on this checks for failure once at the end of its loop, so the promise deserves a test of its own.

For that test I use `<doc>\n<a/>\n<b></c></doc>`, where the end tag inside `<b>` does not match. One scanner steps onto `b` and calls `TakeElement()`, which should give an empty view and leave `Failed()` true, with `Next()` returning `Node::kFailed`. A second scanner passes over `a` with `SkipElement()`, which should succeed, then over `b`, which should not, and `SkipRest()` should be false afterwards. This way `SkipElement` is seen both succeeding and failing on one text.

I compare both error texts with the one `XmlScanner::Check` gives for the same string instead of writing the message out again. What matters in this test is that the way of reaching the fault does not change the report. The agreement with tinyxml2's own wording is a separate matter, and a literal here would only repeat it.

The second gap is the `origin` argument of `XmlPartParser::Parse`. A part may be assembled from a piece of the scanned text plus something else, and its lines must then count from where that piece stands. In `<doc>\n\n<b>\n<c/></b></doc>` the tag `<b>` is on line 3. I build a part from that tag, a newline and a `<c>` with a repeated attribute `x`. The fault is on line 2 of the built string, so the report has to say line 4. The blank line before `<b>` makes an offset that is ignored show up clearly, because the report would then say line 2.

The third gap is `ParseStartTag`. From `<doc n="2"><item/></doc>` it should give an element named `doc` with `n` equal to `2` and no children, although the text does have a child. The scanner should not be moved by it either, so the test goes into the element afterwards and expects `item` as the next step. That is the order a reader needs: the attributes first, then the children one at a time.

Lifetimes need some care, because the scanner works on a `std::string_view`. Texts held in a local `std::string` outlive their scanners, and a string literal passed straight to the constructor is safe as well. The built part is a named local for the same reason. The helper takes its name as a `std::string_view`, so the file should include `<string_view>` itself instead of relying on another header for it.

The result should pass against the scanner as it stands, since the new expectations follow from its documented contract and from checks that already hold. The existing literals, including the message with line 4 and the one with line 6, stay as they are. If one of the new tests does fail, I would look at the implementation before loosening the test, because each one states a promise that a reader of large files depends on.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/XmlScanner.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using Node = XmlScanner::Node;
+
+// Steps to the next node, which must be an element called `name`; says what came instead.
+::testing::AssertionResult NextIsElement(XmlScanner& scanner, std::string_view name) {
+  const Node node = scanner.Next();
+  if (node == Node::kFailed) return ::testing::AssertionFailure() << scanner.Error();
+  if (node != Node::kElement) {
+    return ::testing::AssertionFailure() << "no element where <" << name << "> should stand";
+  }
+  const std::string_view found = scanner.CurrentTag().name;
+  if (found != name) {
+    return ::testing::AssertionFailure() << "<" << found << "> where <" << name << "> should stand";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The scanner takes and refuses what tinyxml2 takes and refuses, in tinyxml2's words, with the
 // line of the fault.
@@ -97,48 +112,107 @@
                            "  <items><item>one</item>x<item>two</item></items>\n  <tail><deep/></tail>\n</doc>\n";
   XmlScanner scanner(text);
   ASSERT_EQ(scanner.Next(), Node::kOther);  // the declaration
-  ASSERT_EQ(scanner.Next(), Node::kElement);
-  EXPECT_EQ(scanner.CurrentTag().name, "doc");
+  ASSERT_TRUE(NextIsElement(scanner, "doc"));
   EXPECT_EQ(scanner.CurrentTag().text, "<doc n=\"2\">");
   scanner.Enter();
   ASSERT_EQ(scanner.Next(), Node::kOther);
   EXPECT_EQ(scanner.OtherText(), "<!-- note -->");
-  ASSERT_EQ(scanner.Next(), Node::kElement);
+  ASSERT_TRUE(NextIsElement(scanner, "head"));
   EXPECT_TRUE(scanner.CurrentTag().empty);
   scanner.Enter();
   EXPECT_EQ(scanner.Next(), Node::kEnd);  // an empty element ends at once
-  ASSERT_EQ(scanner.Next(), Node::kElement);
-  scanner.Enter();
-  ASSERT_EQ(scanner.Next(), Node::kElement);
+  ASSERT_TRUE(NextIsElement(scanner, "items"));
+  scanner.Enter();
+  ASSERT_TRUE(NextIsElement(scanner, "item"));
   EXPECT_EQ(scanner.TakeElement(), "<item>one</item>");
   ASSERT_EQ(scanner.Next(), Node::kOther);
   EXPECT_EQ(scanner.OtherText(), "x");
-  ASSERT_EQ(scanner.Next(), Node::kElement);
+  ASSERT_TRUE(NextIsElement(scanner, "item"));
   EXPECT_EQ(scanner.LineOf(scanner.CurrentTag().text), 5u);
   EXPECT_EQ(scanner.Next(), Node::kEnd);  // "two" passed over
   EXPECT_TRUE(scanner.SkipRest());        // "tail", then the end of "doc"
   EXPECT_EQ(scanner.Next(), Node::kEnd);  // the end of the text
   EXPECT_FALSE(scanner.Failed());
-
-  // A part parsed on its own reports its faults at the lines of the whole text.
+}
+
+// A fault inside an element taken or passed over is reported as Check reports it, and every
+// later step fails too.
+TEST(XmlScanner, StaysFailedAfterAFaultInsideAnElement) {
+  const std::string text = "<doc>\n<a/>\n<b></c></doc>";
+  std::string expected;
+  ASSERT_FALSE(XmlScanner::Check(text, &expected));
+
+  XmlScanner taking(text);
+  ASSERT_TRUE(NextIsElement(taking, "doc"));
+  taking.Enter();
+  ASSERT_TRUE(NextIsElement(taking, "a"));
+  ASSERT_TRUE(NextIsElement(taking, "b"));
+  EXPECT_TRUE(taking.TakeElement().empty());
+  EXPECT_TRUE(taking.Failed());
+  EXPECT_EQ(taking.Error(), expected);
+  EXPECT_EQ(taking.Next(), Node::kFailed);
+
+  XmlScanner skipping(text);
+  ASSERT_TRUE(NextIsElement(skipping, "doc"));
+  skipping.Enter();
+  ASSERT_TRUE(NextIsElement(skipping, "a"));
+  EXPECT_TRUE(skipping.SkipElement());
+  ASSERT_TRUE(NextIsElement(skipping, "b"));
+  EXPECT_FALSE(skipping.SkipElement());
+  EXPECT_EQ(skipping.Error(), expected);
+  EXPECT_FALSE(skipping.SkipRest());
+}
+
+// A part parsed on its own reports its faults at the lines of the whole text.
+TEST(XmlPartParser, ReportsFaultsAtTheLinesOfTheWholeText) {
   const std::string broken = "<doc>\n<a/>\n<b>\n<c x=\"1\" x=\"2\"/></b></doc>";
   XmlScanner walk(broken);
-  ASSERT_EQ(walk.Next(), Node::kElement);
+  ASSERT_TRUE(NextIsElement(walk, "doc"));
   walk.Enter();
-  walk.Next();
-  ASSERT_EQ(walk.Next(), Node::kElement);
+  ASSERT_TRUE(NextIsElement(walk, "a"));
+  ASSERT_TRUE(NextIsElement(walk, "b"));
   XmlPartParser parser(walk);
   EXPECT_EQ(parser.Parse(walk.TakeElement()), nullptr);
   EXPECT_EQ(parser.Error(), "Error=XML_ERROR_PARSING_ATTRIBUTE ErrorID=7 (0x7) Line number=4: XMLElement name=c");
-
-  // Comments never reach tinyxml2; what only looks like one (in CDATA or a value) stays, and
-  // faults after a comment are still reported at their lines.
+}
+
+// A part built from a start tag counts its lines from where that tag stands.
+TEST(XmlPartParser, CountsTheLinesOfABuiltPartFromItsOrigin) {
+  const std::string text = "<doc>\n\n<b>\n<c/></b></doc>";
+  XmlScanner scanner(text);
+  ASSERT_TRUE(NextIsElement(scanner, "doc"));
+  scanner.Enter();
+  ASSERT_TRUE(NextIsElement(scanner, "b"));
+  const std::string_view origin = scanner.CurrentTag().text;
+  const std::string built = std::string(origin) + "\n<c x=\"1\" x=\"2\"/></b>";
+  XmlPartParser parser(scanner);
+  EXPECT_EQ(parser.Parse(built, origin), nullptr);
+  EXPECT_EQ(parser.Error(), "Error=XML_ERROR_PARSING_ATTRIBUTE ErrorID=7 (0x7) Line number=4: XMLElement name=c");
+}
+
+// A start tag alone gives the element with its attributes; the scanner still walks its children.
+TEST(XmlPartParser, ParsesAStartTagAlone) {
+  XmlScanner scanner("<doc n=\"2\"><item/></doc>");
+  ASSERT_TRUE(NextIsElement(scanner, "doc"));
+  XmlPartParser parser(scanner);
+  const tinyxml2::XMLElement* doc = parser.ParseStartTag(scanner.CurrentTag());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_STREQ(doc->Name(), "doc");
+  EXPECT_STREQ(doc->Attribute("n"), "2");
+  EXPECT_EQ(doc->FirstChild(), nullptr);
+  scanner.Enter();
+  EXPECT_TRUE(NextIsElement(scanner, "item"));
+}
+
+// Comments never reach tinyxml2; what only looks like one (in CDATA or a value) stays, and
+// faults after a comment are still reported at their lines.
+TEST(XmlPartParser, LeavesOutCommentsAndKeepsTheLines) {
   const std::string commented = "<doc>\n<p a=\"<!--x-->\"><!-- one\ntwo --><![CDATA[<!--kept-->]]><q/></p>\n"
                                 "<r><!--\n\n--><s x=\"1\" x=\"2\"/></r></doc>";
   XmlScanner notes(commented);
-  ASSERT_EQ(notes.Next(), Node::kElement);
+  ASSERT_TRUE(NextIsElement(notes, "doc"));
   notes.Enter();
-  ASSERT_EQ(notes.Next(), Node::kElement);
+  ASSERT_TRUE(NextIsElement(notes, "p"));
   XmlPartParser commentParser(notes);
   const tinyxml2::XMLElement* p = commentParser.Parse(notes.TakeElement());
   ASSERT_NE(p, nullptr);
@@ -146,7 +220,7 @@
   EXPECT_STREQ(p->GetText(), "<!--kept-->");
   ASSERT_NE(p->FirstChild(), nullptr);
   EXPECT_EQ(p->FirstChild()->ToComment(), nullptr);
-  ASSERT_EQ(notes.Next(), Node::kElement);
+  ASSERT_TRUE(NextIsElement(notes, "r"));
   EXPECT_EQ(commentParser.Parse(notes.TakeElement()), nullptr);
   EXPECT_EQ(commentParser.Error(), "Error=XML_ERROR_PARSING_ATTRIBUTE ErrorID=7 (0x7) Line number=6: XMLElement name=s");
 }
